The table model promises three rules after each operation: a bet's amount is its units times the unit value, a seat's free money plus its bets equals its stake plus its winnings, and Banker and Player never lie on one seat together. The tests compare single figures and never state these rules. Some setups even break the money rule by writing the free money directly. Please check the rules in the chip, typed entry, unit value, settlement, stake and reset tests. Also cover a run of several hands, returning one bet, stake changes with winnings, and a seat holding Banker and Player.

The model's header states three rules that its operations keep. A bet's amount is its units times the unit value in force, a seat's money plus its bets equals its stake plus its winnings, and a seat never has both a Banker and a Player bet. The tests check consequences of these rules through expected figures, but they do not state the rules themselves. A fault in a field that an expected row leaves out, such as the winnings in a chip test, can therefore go unnoticed.

The clearest sign is in the setups. The chip steps write 100 straight into `gSeatTotal[0]` while the stake stays at 1000, and the typed steps do the same. The second half of the refused unit value test writes 900 in the same way. In these tests the seat starts in a state that no load or hand would leave, because the missing money is not recorded as a loss anywhere.

Take the chip step "Banker +5". Under the present setup the seat ends with 50 free and 50 on Banker, so 100 in all, while its stake is 1000 and its winnings are 0. The money rule is off by 900 before the first chip lands, and it stays off through the whole table. A check of the rule in that loop would fail at once, although `chipBet` does nothing wrong.

So the setups have to change first. `loadSeat` with a stake of 1000 and winnings of -900 gives the same 100 of free money, and -100 gives the 900 of the unit value test. After "Banker +5" the sum is still 50 plus 50, and the other side is now 1000 minus 900, so both are 100. The expected rows keep their values, because `SeatState` holds units, amounts and free money but no winnings.

For the check itself I want one function in the anonymous namespace, `expectRulesKept`, that walks both seats. I could write the sums out in every test, but then each copy could drift, and a reader would have to work out that they mean the same thing. Widening `SeatState` with stake and winnings is another option. It would touch every positional row and would still compare figures with figures instead of stating a relation.

The function adds up the three amounts itself and compares that sum with `betsOnTable`, so a fault in `betsOnTable` cannot hide behind its own result. The money comparison uses a tolerance of 1e-9, since a Banker win pays 0.95 per unit and such products need not be exact in a double. A short text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the function and not at the step that broke the rule.

The rules hold between hands, not in the middle of a settlement. After `settleSeat` alone, a lost bet still lies on the table although its loss is already in the winnings. The check therefore belongs after `clearLosingBets` in the settlement test, while the winning and standing bets still lie there, and once more after `prcReturnBets`. For the same reason I do not put it after a clearing that no settlement came before.

A run of hands deserves a test of its own, because there the settlement and `replaceLosingBets` act on what the previous hand left. Seat 0 starts with a stake of 200, 2 Tie units and 5 Banker units, so 130 is free. On "B" it wins 47.5 and loses 20, which makes 177.5 free. The Tie bet is then paid for again and 157.5 remains. With 70 on the table that is 227.5, which is 200 plus winnings of 27.5.

Seat 1 in the same run shows the other end. It starts with a stake of 100 and 4 Player units, so 60 is free. Over the run it loses, wins, stands on a tie and then loses twice. At the last loss it has 20 free, which cannot cover another 40. The bet leaves the table and is listed as uncovered, and the seat keeps 20, which is 100 minus 80. I leave out a bet that the money covers exactly, because that limit is better tested where the funds are tested.

Returning a single bet also needs direct cases. With 2 Tie units and 5 Banker units at 20 a unit, the seat has 860 free. Giving the Tie bet back must leave 900 free and the 100 on Banker where it is. Returning a Player bet that does not exist must change nothing, since its recorded amount is 0. The other seat's Player bet is there to show that the return stays within one seat.

For typed entries I prefer a small sweep to another hand-written table. It takes every ordered pair of bets at unit values of 0, 10, 20 and 500, changes the bets in several ways, raises the stake to 1500 and then enters a unit value of 100. At 500 the first entry of 3 units costs 1500 against 1000 free and must be refused, so the sweep passes through a refusal as well. Whatever was on the table, the seat ends with 1500 free and no bets, because none of the four starting values is 100.

The stake test has a gap too. Its cases start from a stake of 1000 and 300 free, with the other 700 on Banker, so no winnings are involved. I add cases with gains and losses. With winnings of -400 and 50 on Tie, 550 is free. A new stake of 450 leaves exactly 0 and is accepted, while 440 would leave -10 and is refused. The winnings must stay as they were in both cases, and the rule check covers this as a relation too.

`betsOnBankerAndPlayer` guards the third rule, so it should be tested from both sides. Chips placed in a mixed order must never make it true. To make it true I have to write the Banker units and amount into the model by hand, because the operations exclude that state. The other seat must still give false, and so must Tie together with Banker. The function probably looks at the units, but I set the amounts as well so that the test does not depend on that.

In the reset test I place a bet on seat 1, because the present lines check only seat 0. The reset of seat 0 must leave those 3 Player units and the 970 free money alone. The new expectations follow from the model's stated behaviour and from figures I can work out by hand, and the amounts in the run are whole or half dollars, which a double holds exactly. The existing expectations keep their values, so the change adds checks and weakens none.

@@ -54,6 +54,25 @@
 }
 
 const char* name(Bet bet) { return bet == Bet::Tie ? "Tie" : bet == Bet::Banker ? "Banker" : "Player"; }
+
+// The three rules that TableModel.h promises after every operation, checked on both seats. They
+// hold between hands: once a seat is settled, its losing bets must be cleared or placed again
+// before this is called. The text says which step of the test came before.
+void expectRulesKept(const TableModel& m, const char* when)
+{
+    for (int s = 0; s < kSeats; ++s) {
+        SCOPED_TRACE(testing::Message() << when << ", seat index " << s);
+        // The amounts are added up here, so a fault in betsOnTable cannot hide itself.
+        int64_t onTable = 0;
+        for (Bet bet : kBets) {
+            EXPECT_EQ(amount(m, bet, s), units(m, bet, s) * m.unitValue) << name(bet);
+            onTable += amount(m, bet, s);
+        }
+        EXPECT_EQ(betsOnTable(m, s), onTable);
+        EXPECT_NEAR(m.gSeatTotal[s] + onTable, m.stake[s] + m.gSeatWinnings[s], 1e-9);
+        EXPECT_FALSE(m.bankerUnits[s] != 0 && m.playerUnits[s] != 0) << "Banker and Player together";
+    }
+}
 
 } // namespace
 
@@ -119,15 +138,44 @@
         {"Tie +1 with $0: funds before range", Bet::Tie, 1, BetRefusal::NotEnoughMoney, {0, 10, 0, 0, 100, 0, 0}},
     };
     TableModel m = freshTable();
-    // Only the free money is lowered; the stake stays at 1000. At $10 a unit, $100 covers exactly
-    // ten units, which is what the "exactly affordable" row uses up.
-    m.gSeatTotal[0] = 100;
+    // The stake stays at 1000 and the missing $900 is a loss, so the seat's money adds up from the
+    // start. At $10 a unit, $100 covers exactly ten units, which is what the "exactly affordable"
+    // row uses up.
+    loadSeat(m, 0, 1000, -900);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(chipBet(m, s.bet, 0, s.change), s.refusal);
+        expectRulesKept(m, "after the chip");
         EXPECT_EQ(seat(m, 0), s.after);
     }
     EXPECT_EQ(seat(m, 1), (SeatState{0, 0, 0, 0, 0, 0, 1000})) << "the other seat is untouched";
+}
+
+TEST(ChipBet, NoOrderOfChipsPutsBankerAndPlayerOnOneSeat)
+{
+    TableModel m = freshTable();
+    const Bet order[] = {Bet::Banker, Bet::Player, Bet::Tie,    Bet::Player,
+                         Bet::Banker, Bet::Banker, Bet::Player};
+    for (Bet bet : order) {
+        SCOPED_TRACE(name(bet));
+        ASSERT_EQ(chipBet(m, bet, 0, 2), BetRefusal::None);
+        EXPECT_FALSE(betsOnBankerAndPlayer(m, 0));
+        expectRulesKept(m, "after the chip");
+    }
+    // The last chip took the 4 Banker units off again, and the Tie bet was never touched.
+    EXPECT_EQ(seat(m, 0), (SeatState{2, 0, 2, 20, 0, 20, 960}));
+
+    // No operation leads to both bets on one seat, so the state that may not be dealt has to be
+    // written by hand.
+    m.bankerUnits[0] = 3;
+    m.gBankerBetAmount[0] = 30;
+    EXPECT_TRUE(betsOnBankerAndPlayer(m, 0));
+    EXPECT_FALSE(betsOnBankerAndPlayer(m, 1)) << "the other seat has no bet";
+
+    // Tie beside Banker is allowed.
+    m.playerUnits[0] = 0;
+    m.gPlayerBetAmount[0] = 0;
+    EXPECT_FALSE(betsOnBankerAndPlayer(m, 0));
 }
 
 TEST(ChipBet, RangeEndsOfEachBet)
@@ -194,10 +242,12 @@
         {"Player 10 exactly affordable", Bet::Player, 10, BetRefusal::None, 3, {0, 0, 10, 0, 0, 100, 0}},
     };
     TableModel m = freshTable();
-    m.gSeatTotal[0] = 100;
+    // $100 free: the stake of 1000 less a loss of 900.
+    loadSeat(m, 0, 1000, -900);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const TypedBet result = typedBet(m, s.bet, 0, s.typed);
+        expectRulesKept(m, "after the typed entry");
         EXPECT_EQ(result.refusal, s.refusal);
         // The old units are compared only for an accepted entry or one the seat cannot afford. For
         // a number out of range or no number, the 0 in the row is not checked.
@@ -205,6 +255,40 @@
             EXPECT_EQ(result.oldUnits, s.oldUnits);
         }
         EXPECT_EQ(seat(m, 0), s.after);
+    }
+}
+
+TEST(TypedBet, EveryPairOfBetsKeepsTheRulesThroughAStakeAndAUnitValueChange)
+{
+    // Every ordered pair of bets, a bet with itself included. At $500 a unit the seat's $1000
+    // covers two units and not three, so the sweep passes through refusals as well.
+    for (int32_t unit : {0, 10, 20, 500}) {
+        for (Bet first : kBets) {
+            for (Bet second : kBets) {
+                SCOPED_TRACE(testing::Message() << name(first) << " then " << name(second) << " at $" << unit);
+                TableModel m = freshTable(unit);
+
+                EXPECT_EQ(typedBet(m, first, 0, 3).refusal,
+                          unit == 500 ? BetRefusal::NotEnoughMoney : BetRefusal::None);
+                expectRulesKept(m, "after the first entry");
+
+                EXPECT_EQ(chipBet(m, second, 0, 2), BetRefusal::None);
+                expectRulesKept(m, "after the chip");
+
+                // Some pairs cannot afford this one at $500. The rules hold either way.
+                typedBet(m, first, 0, 1);
+                expectRulesKept(m, "after the second entry");
+
+                EXPECT_EQ(stakeEntry(m, 0, 1500, 1000), StakeRefusal::None);
+                expectRulesKept(m, "after the stake entry");
+
+                // 100 is none of the values above, so whatever lies on the table goes back.
+                EXPECT_EQ(unitValueEntry(m, 100).refusal, UnitValueRefusal::None);
+                expectRulesKept(m, "after the unit value entry");
+                EXPECT_EQ(seat(m, 0), (SeatState{0, 0, 0, 0, 0, 0, 1500}));
+                EXPECT_EQ(seat(m, 1), (SeatState{0, 0, 0, 0, 0, 0, 1000}));
+            }
+        }
     }
 }
 
@@ -260,11 +344,13 @@
     prcReturnBets(m);
     EXPECT_EQ(m.gSeatTotal[0], 1000);
 
-    // The right-click form with a refused 9999.
-    m.gSeatTotal[0] = 900;
+    // The right-click form with a refused 9999, on a seat that has lost $100 of its stake.
+    loadSeat(m, 0, 1000, -100);
     ASSERT_EQ(typedBet(m, Bet::Player, 0, 10).refusal, BetRefusal::None);
     ASSERT_EQ(unitValueEntry(m, 9999).refusal, UnitValueRefusal::OutOfRange);
+    expectRulesKept(m, "after the refused unit value");
     ASSERT_EQ(chipBet(m, Bet::Player, 0, -1), BetRefusal::None);
+    expectRulesKept(m, "after the chip taken off");
     // Ten units took $100 of the $900. Taking one off gives back $10, the price it was placed at,
     // so $90 stays on the table and $810 is free.
     EXPECT_EQ(seat(m, 0), (SeatState{0, 0, 9, 0, 0, 90, 810}));
@@ -322,6 +408,28 @@
     EXPECT_EQ(seat(m, 1), (SeatState{0, 0, 0, 0, 0, 0, 1000}));
 }
 
+TEST(ReturnBets, OneBetGoesBackAndTheOthersStay)
+{
+    TableModel m = freshTable(20);
+    ASSERT_EQ(chipBet(m, Bet::Tie, 0, 2), BetRefusal::None);     // $40
+    ASSERT_EQ(chipBet(m, Bet::Banker, 0, 5), BetRefusal::None);  // $100
+    ASSERT_EQ(chipBet(m, Bet::Player, 1, 3), BetRefusal::None);  // $60
+    ASSERT_EQ(m.gSeatTotal[0], 860);
+
+    returnBet(m, Bet::Tie, 0);
+    EXPECT_EQ(seat(m, 0), (SeatState{0, 5, 0, 0, 100, 0, 900}));
+    expectRulesKept(m, "after the Tie bet went back");
+
+    // Seat 0 has no Player bet, so there is no money to give back.
+    returnBet(m, Bet::Player, 0);
+    EXPECT_EQ(seat(m, 0), (SeatState{0, 5, 0, 0, 100, 0, 900}));
+
+    returnBet(m, Bet::Banker, 0);
+    EXPECT_EQ(seat(m, 0), (SeatState{0, 0, 0, 0, 0, 0, 1000}));
+    EXPECT_EQ(seat(m, 1), (SeatState{0, 0, 3, 0, 0, 60, 940})) << "the other seat keeps its bet";
+    expectRulesKept(m, "after the Banker bet went back");
+}
+
 TEST(LosingBets, ClearedWithNothingGivenBackAndATieLeavesBankerAndPlayer)
 {
     // The free money is the same in all three rows, $950 and $980, because a bet is paid for when
@@ -370,6 +478,56 @@
     chipBet(tie, Bet::Banker, 0, 10);
     EXPECT_TRUE(replaceLosingBets(tie, "T").empty());
     EXPECT_EQ(tie.gSeatTotal[0], 900);
+}
+
+TEST(Settlement, ARunOfHandsKeepsTheMoneyOfBothSeatsInStep)
+{
+    // The hands follow one another on one model, each settled and its losing bets placed again, so
+    // a row starts from what the row before it left.
+    struct Hand {
+        const char* result;
+        double win0, loss0, win1, loss1;
+        std::vector<SeatBet> uncovered;
+        SeatState seat0, seat1;  // with the bets for the next hand on the table
+        double winnings0, winnings1;
+    };
+    // Seat 0: stake 200, Tie 2 and Banker 5. Seat 1: stake 100, Player 4.
+    const Hand hands[] = {
+        {"B", 47.5, 20, 0, 40, {}, {2, 5, 0, 20, 50, 0, 157.5}, {0, 0, 4, 0, 0, 40, 20}, 27.5, -40},
+        {"P", 0, 70, 40, 0, {}, {2, 5, 0, 20, 50, 0, 87.5}, {0, 0, 4, 0, 0, 40, 60}, -42.5, 0},
+        // The Tie bet wins 8 to 1; Banker and Player stand and are not paid for again.
+        {"T", 160, 0, 0, 0, {}, {2, 5, 0, 20, 50, 0, 247.5}, {0, 0, 4, 0, 0, 40, 60}, 117.5, 0},
+        {"B", 47.5, 20, 0, 40, {}, {2, 5, 0, 20, 50, 0, 275}, {0, 0, 4, 0, 0, 40, 20}, 145, -40},
+        // Seat 1 has $20 left and cannot pay $40 again.
+        {"B", 47.5, 20, 0, 40, {{1, Bet::Player}}, {2, 5, 0, 20, 50, 0, 302.5}, {0, 0, 0, 0, 0, 0, 20},
+         172.5, -80},
+        // Without a bet seat 1 sits the hand out.
+        {"P", 0, 70, 0, 0, {}, {2, 5, 0, 20, 50, 0, 232.5}, {0, 0, 0, 0, 0, 0, 20}, 102.5, -80},
+    };
+    TableModel m = freshTable();
+    loadSeat(m, 0, 200, 0);
+    loadSeat(m, 1, 100, 0);
+    ASSERT_EQ(chipBet(m, Bet::Tie, 0, 2), BetRefusal::None);
+    ASSERT_EQ(chipBet(m, Bet::Banker, 0, 5), BetRefusal::None);
+    ASSERT_EQ(chipBet(m, Bet::Player, 1, 4), BetRefusal::None);
+    int number = 0;
+    for (const Hand& h : hands) {
+        SCOPED_TRACE(testing::Message() << "hand " << ++number << ", result " << h.result);
+        settleSeat(m, 0, h.win0, h.loss0);
+        settleSeat(m, 1, h.win1, h.loss1);
+        EXPECT_EQ(replaceLosingBets(m, h.result), h.uncovered);
+        EXPECT_EQ(seat(m, 0), h.seat0);
+        EXPECT_EQ(seat(m, 1), h.seat1);
+        EXPECT_EQ(m.gSeatWinnings[0], h.winnings0);
+        EXPECT_EQ(m.gSeatWinnings[1], h.winnings1);
+        expectRulesKept(m, "before the next hand");
+    }
+
+    // With the bets back, each seat holds its stake plus its winnings.
+    prcReturnBets(m);
+    EXPECT_EQ(m.gSeatTotal[0], 302.5);
+    EXPECT_EQ(m.gSeatTotal[1], 20);
+    expectRulesKept(m, "after the run");
 }
 
 TEST(Settlement, EveryCaseOfASeatFromTheDealtResult)
@@ -435,7 +593,9 @@
         // not come off the free money twice.
         settleSeat(m, 0, state.gHandWin, state.gHandLoss);
         clearLosingBets(m, c.result);
+        expectRulesKept(m, "with the losing bets cleared");
         prcReturnBets(m);
+        expectRulesKept(m, "with the other bets returned");
 
         EXPECT_NEAR(m.gSeatWinnings[0], c.winnings, 1e-9);
         EXPECT_NEAR(m.gSeatTotal[0], m.stake[0] + c.winnings, 1e-9) << "once the bets are back";
@@ -508,6 +668,33 @@
         EXPECT_EQ(m.gSeatTotal[0], c.money);
         EXPECT_EQ(m.stake[0], c.stake);
         EXPECT_EQ(m.gBankerBetAmount[0], 700) << "the bets stay";
+        expectRulesKept(m, "after the stake entry");
+    }
+}
+
+TEST(StakeEntry, LeavesTheWinningsOfTheSeatAlone)
+{
+    // The free money is the stake of 1000 plus the winnings, less $50 on Tie: 1200, 550 or 997.5.
+    // After a loss of 400 the lowest stake is 450, which leaves exactly nothing free.
+    struct Case { double winnings; int32_t entered; StakeRefusal refusal; double money; int32_t stake; };
+    const Case cases[] = {
+        {250, 800, StakeRefusal::None, 1000, 800},
+        {250, 1500, StakeRefusal::None, 1700, 1500},
+        {-400, 600, StakeRefusal::None, 150, 600},
+        {-400, 450, StakeRefusal::None, 0, 450},
+        {-400, 440, StakeRefusal::BelowSeatMoney, 550, 1000},
+        {47.5, 900, StakeRefusal::None, 897.5, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "winnings " << c.winnings << ", entered " << c.entered);
+        TableModel m = freshTable();
+        loadSeat(m, 0, 1000, c.winnings);
+        ASSERT_EQ(chipBet(m, Bet::Tie, 0, 5), BetRefusal::None);
+        EXPECT_EQ(stakeEntry(m, 0, c.entered, 1000), c.refusal);
+        EXPECT_EQ(seat(m, 0), (SeatState{5, 0, 0, 50, 0, 0, c.money}));
+        EXPECT_EQ(m.stake[0], c.stake);
+        EXPECT_EQ(m.gSeatWinnings[0], c.winnings);
+        expectRulesKept(m, "after the stake entry");
     }
 }
 
@@ -520,8 +707,12 @@
     // has to wipe out. The bets are left on the table on purpose, so the reset must remove them
     // without adding their money to the 1000.
     settleSeat(m, 0, 0, 170);
+    // Seat 1 has a bet of its own, which the reset of seat 0 must not take off.
+    chipBet(m, Bet::Player, 1, 3);
     resetStatistics(m, 0, 1000);
     EXPECT_EQ(seat(m, 0), (SeatState{0, 0, 0, 0, 0, 0, 1000}));
+    EXPECT_EQ(seat(m, 1), (SeatState{0, 0, 3, 0, 0, 30, 970})) << "the other seat is untouched";
+    expectRulesKept(m, "after the reset");
     EXPECT_EQ(m.gSeatWinnings[0], 0);
     EXPECT_EQ(m.stake[0], 1000);
 }
